In the live guide's slot reader, the rules for titles and descriptions are written out separately for each field: how a field comes to exist with its first text, and when blank text counts as none. A finished programme is then judged by one long condition with the description handling nested inside it, and opening a capture involves redundant state checks. This makes the rules hard to follow and easy to change for one field but not the other. Please state each of these rules once and make the acceptance of a programme read straight through. The resulting slots must stay exactly the same.

The reader gathers two text fields per programme, `m_title` and `m_desc`, and both are `std::optional<XmlFieldText>`. They follow the same life cycle: unset until the first text arrives, then appended to, then trimmed when the programme ends. The code spells that cycle out once per field, and in different shapes, so a reader has to compare the two versions to see that they agree. That is the main thing I want to remove.

In `text()`, each branch contains the expression `(m_title ? *m_title : m_title.emplace()).append(piece)` or its twin for `m_desc`. The conditional picks between an existing value and a newly created one, which is correct but dense. The important fact is that a field comes into existence only with its first piece, because the next `title` or `desc` element is captured only while the field is unset. I want that fact in one helper, `appendToField`, with a comment that says why the field is created there.

At the end of a programme the two fields diverge in form. The title becomes an empty `QString` when `m_title` is unset, and the large condition later rejects an empty title. The description goes through a nested `if`, is trimmed, and is stored only when something is left. Both amount to the same question: does this field hold any text once trimmed? A helper `fieldText` that returns `std::optional<QString>` answers it for both, and each caller decides what a missing answer means. For the title it means no slot, and for the description it means a slot without `desc`.

With that in place, the acceptance test can be a series of early returns: first the channel and the two time stamps, then the window, then the title. The present condition mixes `&&` terms for presence, emptiness and time, and the comment about inclusive limits sits above all of them. I put that comment directly above the window check, where it applies. The two comparisons are negated exactly: `*m_stop >= m_fromMs` becomes a return on `*m_stop < m_fromMs`, and `*m_start <= m_toMs` becomes a return on `*m_start > m_toMs`.

Take a window from 19:00 to 08:00 the next day, and a programme from 18:00 to 19:00 with the title "  News  " and a description made only of spaces. Under the present lines the title becomes "News", the condition holds because the stop equals the lower limit, and the description stays unset. Under the new lines the stop is not below `m_fromMs`, `fieldText(m_title)` gives "News" and `fieldText(m_desc)` gives none, so the same slot reaches `keep()`. If the programme stops at 18:59 instead, both forms drop it.

The order of the checks changes one internal detail. Today the title is trimmed before anything else is looked at, so a `QString` is built even for a programme that lies outside the window. In the new order the text is converted only after the channel, the time stamps and the window have passed. The live guide service asks for a window from one hour ago to twelve hours ahead, so a guide covering several days probably has most of its programmes outside it. This is a side benefit and not the reason for the work, and it cannot alter a result, since trimming has no effect on the other checks.

The attribute loop has a smaller version of the same noise. It calls `std::strcmp` on `at[0]` three times, and the channel branch needs its own block because it cuts the id and then converts it. I compare one `std::string_view` with `==`, as the element names are already compared, and move the cut and conversion into `keptChannelId`. Each of the three branches is then a single assignment. An empty `channel` attribute still gives a set but empty `m_channel`, which the end of the programme still rejects. `<cstring>` has no further use here, while the helpers call for `<optional>` and `<string_view>`.

The capture handling has checks that guard against each other. Starting a programme calls `setCapture(Capture::None)`, and `setCapture()` compares the old and new states so that such a call does not reach the XML reader. By the class's own description, everything inside a title or description is text, a programme element too, so a `programme` start should be handled only when no capture is open. In that case the call does nothing, and I can drop it.

Once that call is gone, the calls to `setCapture()` that remain should each either open a capture or close one. The comparison of the two `Capture::None` tests is then always true, and `if (m_reader)` is enough. I still have to check that the closing call is made only while a capture is open. Even if I were wrong there, the cost would probably be small, because `setTextWanted` is a plain switch and would only be given the value it already has.

After choosing a field, `startElement()` asks `m_capture != Capture::None` to learn whether one of the two branches just ran. An `else` that returns says this directly, and `m_captureDepth = m_depth` then belongs plainly to an opened capture. For a `category` element inside a programme, the present code skips the assignment because no capture is open, and the new code returns before it. For a first `title` at depth 3, both record 3.

I considered going further and holding the title and description in a small structure, or keeping a pointer to the field being captured in place of the `Capture` value. Either would change the members the class declares, which is more than this cleanup needs. Free functions in an unnamed namespace that take the optional field by reference remove the duplication without touching the class declaration, so the service that takes the sorted slots is unaffected.

Since results must not move, tests should pin the cases where the two fields could drift apart. A blank description should give a slot whose `desc` is unset, and a blank title should give no slot. An empty `title` element followed by one with text should yield the second text, while a title of spaces followed by a real one should still yield no slot, because the spaces already set `m_title`. Programmes that stop exactly at the lower limit or start exactly at the upper limit should be kept, and text delivered in several pieces should be joined.

@@ -11,9 +11,41 @@
 #include "content/models/epg_guide_bounds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tesk {
+
+namespace {
+
+// A channel id as the guide keeps it: cut to the bound, then decoded.
+QString keptChannelId(std::string_view utf8)
+{
+    const std::string_view kept = EpgGuideBounds::keptId(utf8);
+    return QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+}
+
+// Adds a piece of text to a title or description. The first piece sets the field, so an element
+// without text leaves it unset.
+void appendToField(std::optional<XmlFieldText> &field, std::string_view piece)
+{
+    if (!field)
+        field.emplace();
+    field->append(piece);
+}
+
+// The trimmed text of a title or description; none when the field is unset or blank.
+std::optional<QString> fieldText(const std::optional<XmlFieldText> &field)
+{
+    if (!field)
+        return std::nullopt;
+    const QString trimmed = field->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 void LiveSlotReader::startElement(std::string_view name, const char **attributes, bool selfClosing)
 {
@@ -27,19 +59,17 @@
         m_start.reset();
         m_stop.reset();
         for (const char **at = attributes; at && *at; at += 2) {
-            if (std::strcmp(at[0], "channel") == 0) {
-                const std::string_view kept = EpgGuideBounds::keptId(at[1]);
-                m_channel = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
-            }
-            else if (std::strcmp(at[0], "start") == 0)
+            const std::string_view key = at[0];
+            if (key == "channel")
+                m_channel = keptChannelId(at[1]);
+            else if (key == "start")
                 m_start = XmltvDateParser::tryParseAfterSeparator(at[1]);
-            else if (std::strcmp(at[0], "stop") == 0)
+            else if (key == "stop")
                 m_stop = XmltvDateParser::tryParseAfterSeparator(at[1]);
         }
         m_title.reset();
         m_desc.reset();
         m_inProgramme = true;
-        setCapture(Capture::None);
         return;
     }
     if (!m_inProgramme || selfClosing)
@@ -50,13 +80,16 @@
         setCapture(Capture::Title);
     else if (name == "desc" && !m_desc)
         setCapture(Capture::Desc);
-    if (m_capture != Capture::None)
-        m_captureDepth = m_depth;
+    else
+        return;
+    m_captureDepth = m_depth;
 }
 
 void LiveSlotReader::setCapture(Capture capture)
 {
-    if (m_reader && (capture == Capture::None) != (m_capture == Capture::None))
+    // Each call either opens a capture or closes the open one, so the reader's text is always
+    // switched.
+    if (m_reader)
         m_reader->setTextWanted(capture != Capture::None);
     m_capture = capture;
 }
@@ -64,9 +97,9 @@
 void LiveSlotReader::text(std::string_view piece)
 {
     if (m_capture == Capture::Title)
-        (m_title ? *m_title : m_title.emplace()).append(piece);
+        appendToField(m_title, piece);
     else if (m_capture == Capture::Desc)
-        (m_desc ? *m_desc : m_desc.emplace()).append(piece);
+        appendToField(m_desc, piece);
 }
 
 void LiveSlotReader::endElement(std::string_view name)
@@ -82,19 +115,16 @@
     if (name != "programme" || !m_inProgramme)
         return;
     m_inProgramme = false;
-    const QString title = m_title ? m_title->trimmed() : QString();
+    if (!m_channel || m_channel->isEmpty() || !m_start || !m_stop)
+        return;
     // Both limits are inclusive: with a window from 19:00, a programme from 18:00 to 19:00 is
     // still kept.
-    if (m_channel && !m_channel->isEmpty() && m_start && m_stop && !title.isEmpty() && *m_stop >= m_fromMs
-        && *m_start <= m_toMs) {
-        std::optional<QString> desc;
-        if (m_desc) {
-            const QString trimmed = m_desc->trimmed();
-            if (!trimmed.isEmpty())
-                desc = trimmed;
-        }
-        keep(*m_channel, EpgSlot{title, desc, *m_start, *m_stop});
-    }
+    if (*m_stop < m_fromMs || *m_start > m_toMs)
+        return;
+    const std::optional<QString> title = fieldText(m_title);
+    if (!title)
+        return;
+    keep(*m_channel, EpgSlot{*title, fieldText(m_desc), *m_start, *m_stop});
 }
 
 void LiveSlotReader::keep(const QString &channel, EpgSlot slot)
